The window tests should cover how the screenshot options work together. Today `--zoom 80` and `--set gain=48` are each tried alone. Nothing checks that they can be combined in either order, or that spelling out `--zoom 100` or `--slot A` gives the same picture as leaving the option out. The check that a saved state and an assignment draw the same picture also ignores the size of the second picture, and a picture that cannot be loaded is not reported as such. Please cover these cases, so that a mistake in option handling fails with a message that names the cause.

The fixture's `draw` runs the tool through `runWell` and hands back whatever `juce::ImageFileFormat::loadFrom` makes of the output file. If the tool exits with 0 but leaves no readable picture, `draw` returns a null image without a word. The test then fails later, at a size or at a share of pixels, and the message does not name the file. An expectation inside `draw` that the image is valid, with the file's name as its message, reports this where it happens. It does not stop the test, which matches how `runWell` treats a bad exit status.

The second weakness is in how two pictures are declared equal. `test::difference` walks over the width and height of its first argument and divides by that area, so it never looks at the second picture's size. Suppose the state's picture is 900 by 741 and the one from `--set gain=48` came out as 900 by 800, with the same pixels in the upper 741 rows. The present line gets 0.0 and passes. With the bounds compared first, the same pair fails, because 741 and 800 differ. I put both expectations into a helper in the fixture, since several cases need exactly this pair.

I could change `test::difference` itself so that it takes sizes into account. However, it lives in a shared support header, and `shows` in that header relies on it too. The question of size belongs to pictures that come from separate runs of the tool, so the fixture is the right place. The helper takes a short text, so that a failure says which option is at fault.

The next gap is the options' defaults. The existing lines expect 900 by 741 without `--zoom` and 720 by 605 with `--zoom 80`. Since 720 is 80 % of 900, the default has to be 100. Asking for `--zoom 100` must therefore give the same picture as `plain`. I compare whole pictures and do not calculate sizes, because the height does not simply scale: 80 % of 741 is 592.8, not 605. The comparison also catches a zoom that gets the size right but draws through another path.

The same reasoning holds for `--slot A`. The test already treats a state shown without `--slot` as slot A, and compares slot B with it. A run with the same state and an explicit `--slot A` should then match `fromState` to the last pixel. If the tool mixed up the two letters, or if naming a slot reset its settings, this comparison would fail. The state is saved from a fresh strip, which probably has slot A active, and the existing comment says as much.

Combining options deserves a test of its own. It takes three pictures: zoom 80 alone, zoom 80 followed by `gain=48`, and `gain=48` followed by zoom 80. The second must be as large as the first, so 720 by 605 again, and must differ from it somewhere, otherwise the assignment was lost. The third must equal the second. An option that makes the tool forget an earlier one would show up either as a wrong size or as an unchanged picture.

For the difference I ask only for more than 0.0 over the whole picture. The gain knob's rectangle in the existing test is given for the full size, and since the height does not scale evenly, I cannot say exactly where the knob lies at 80 %. A guessed rectangle would make the test fragile. A gain of 48 is the top of the parameter's range, and the slot comparison already shows that the knob looks different there from where it stands in the other slot.

I leave out a state combined with `--zoom`. A project stores a zoom of its own, so which one wins is a separate question that still has to be checked in the tool. Each new run writes to a file name that is not used elsewhere in its test, so no comparison can read a leftover picture. The price is five more runs of the tool, which seems fair for what they pin down.

@@ -13,11 +13,23 @@
 {
 protected:
     // Runs the tool with these arguments through runWell, then loads the image from the file that
-    // the last argument names. Every call here puts the output file last.
+    // the last argument names. Every call here puts the output file last. A file that is no image
+    // fails the test with its name.
     juce::Image draw (const juce::StringArray& arguments)
     {
         runWell (arguments);
-        return juce::ImageFileFormat::loadFrom (fileNamed (arguments[arguments.size() - 1]));
+        const auto name = arguments[arguments.size() - 1];
+        const auto picture = juce::ImageFileFormat::loadFrom (fileNamed (name));
+        EXPECT_TRUE (picture.isValid()) << name << " is no picture";
+        return picture;
+    }
+
+    // Expects two pictures of one size without a pixel that differs. The sizes need a check of
+    // their own, because test::difference only goes by the size of its first picture.
+    static void expectSame (const juce::Image& picture, const juce::Image& expected, const char* what)
+    {
+        EXPECT_EQ (picture.getBounds(), expected.getBounds()) << what;
+        EXPECT_EQ (test::difference (picture, expected), 0.0) << what;
     }
 };
 } // namespace
@@ -56,6 +68,8 @@
     // --zoom 80 gives.
     EXPECT_EQ (plain.getBounds(), juce::Rectangle (900, 741));
     EXPECT_EQ (draw ({ "screenshot", "--zoom", "80", "small.png" }).getBounds(), juce::Rectangle (720, 605));
+    // 720 is 80 % of 900, so the picture without --zoom is the one at 100 %.
+    expectSame (draw ({ "screenshot", "--zoom", "100", "full.png" }), plain, "--zoom 100 is the default");
 
     const auto sheet = draw ({ "pictures", "sheet.png" });
     EXPECT_TRUE (sheet.getWidth() > 2700 && sheet.getHeight() > 2030);
@@ -70,7 +84,11 @@
     const juce::Rectangle<int> gainKnob (40, 485, 100, 100);
     const auto fromState = draw ({ "screenshot", "--state", "saved.state", "state.png" });
     // The state file and the --set assignment must draw exactly the same picture.
-    EXPECT_EQ (test::difference (fromState, draw ({ "screenshot", "--set", "gain=48", "set.png" })), 0.0);
+    expectSame (draw ({ "screenshot", "--set", "gain=48", "set.png" }), fromState, "--set gain=48 is like the state");
+
+    // The state was saved in slot A, so asking for that slot changes nothing.
+    expectSame (draw ({ "screenshot", "--state", "saved.state", "--slot", "A", "a.png" }), fromState,
+                "--slot A is the default");
 
     // The same state shown in slot B must differ from slot A in the gain knob's area and in the
     // slot buttons at the top left.
@@ -85,4 +103,17 @@
     EXPECT_GT (test::difference (fromState, program), 0.01) << "a program after a state counts";
 }
 
+TEST_F (WindowTool, ZoomAndAssignmentWorkTogetherInEitherOrder)
+{
+    const auto small = draw ({ "screenshot", "--zoom", "80", "small.png" });
+    const auto zoomFirst = draw ({ "screenshot", "--zoom", "80", "--set", "gain=48", "zoomFirst.png" });
+    const auto setFirst = draw ({ "screenshot", "--set", "gain=48", "--zoom", "80", "setFirst.png" });
+
+    // The assignment keeps the zoom, and the zoom keeps the assignment. The whole picture is
+    // compared, because the knob's place is only known at full size.
+    EXPECT_EQ (zoomFirst.getBounds(), small.getBounds());
+    EXPECT_GT (test::difference (small, zoomFirst), 0.0) << "an assignment after a zoom counts";
+    expectSame (setFirst, zoomFirst, "the order of --set and --zoom does not matter");
+}
+
 } // namespace tarvik
